PgStatement repeats its own bookkeeping. The steps that forget a statement's rows are written out in end(), restart() and start(), each with a slightly different set of members. The stored failure is raised by three copies of the same code. take() has two identical branches for keeping a row, and convert() only forwards to convertRow. State that is cleared or raised in several places drifts apart easily. Please give each of these steps a single home in the class. Callers must see the same rows, counts and errors, in the same order, as they do today.

The state that PgStatement keeps about its rows is spread over four members: result_, row_, held_ and failure_. Several member functions handle that state by hand, and the copies have already stopped matching. end() resets result_, failure_ and held_ but leaves row_ alone. restart() resets all four. start() resets held_, failure_ and row_ but not result_. As far as I can tell none of these differences is a bug today, but a reader has to work that out for each function.

The second repetition is the stored error. start(), next() and run() each test failure_, move it into a local Result and pass it to session_->raise. The move matters, because it empties failure_ so that the same error is not raised again by the next call. A fourth place that forgot the move would report one server error twice, so this rule should be written down once.

The third is in take(), for a PGRES_SINGLE_TUPLE result that is to be kept. There are three branches, and the first and last have the same body: convert the row and push it onto held_. The middle one stores the result itself in result_ and sets row_ to 0. So there are really two outcomes, and the row goes to held_ when result_ still has an unread row or when held_ already has rows in it. Finally, convert() does nothing but call convertRow with the same arguments, which adds a name without adding meaning.

I will add three small private members. dropRows() clears all four pieces of state. hasUnreadRow() answers whether result_ holds a row at or after row_, a test that take() and next() both spell out now. raiseFailure() moves failure_ out and raises it, and returns quietly when there is none. convert() goes away, and its uses call convertRow directly.

For raiseFailure() I prefer the version that does its own check over a [[noreturn]] one that expects the caller to test first. With the check inside, next() and run() each need one plain call. start() is the exception, because it must also set started_ back to false when the first result is an error, so that a later call sends the statement again. It therefore tests failure_ for that assignment and then calls raiseFailure(). The order is kept: started_ is false before the exception leaves. I do not want to put the started_ assignment in the helper, because next() and run() leave started_ as it is when they raise.

Using one dropRows() everywhere means that some functions clear slightly more than before. In end(), row_ now becomes 0 as well, which has no effect because result_ is empty by then and ended_ is set. In start(), result_ is now reset too. A new statement begins with an empty result_, and restart() empties it when it clears started_, so there should be nothing to lose at that point. If something stale ever were there, giving its rows before the new ones would be wrong anyway.

run() ends by moving row_ to the end of result_ and clearing held_, so that no row can be read afterwards. dropRows() gives the same outcome more directly. Take a result of 3 rows: today row_ becomes 3 and the PGresult stays in memory until the statement ends or restarts. With the new lines result_ is empty and the memory is released at once. A following next() finds no unread row, an empty held_ and no failure, and returns false in both versions once nothing is streaming. The count is not affected, because it is parsed from tuples_, a string that the statement owns separately from result_.

The condition in take() is the part where row order could go wrong, so I checked it with values. Suppose result_ holds row A with row_ at 0, held_ is empty, and row B arrives with keep true. Today the first branch runs and B goes to held_. In the new form hasUnreadRow() is true, since 0 is less than 1, and B goes to held_ as well. Now next() gives A and row_ becomes 1. If C arrives at this point, today's first test fails, held_ is not empty, and the last branch pushes C behind B. The new condition is true through its second half and does the same.

The remaining case is a row that arrives when A has been given and held_ is empty. Both versions then store the result in result_ and set row_ to 0. That is the cheap path for ordinary streaming, where a row is converted only when next() takes it, straight into the caller's Row. It would be simpler still to push every row through held_, but that would add a conversion into a temporary and a trip through the deque for each row of a big table. I keep the distinction and only remove the duplicate branch.

next() must keep its order of sources: the unread row of result_, then held_, then the failure, and only then more results from the connection. Rows that came before an error are therefore still given before the error is raised. I only replace the test, the conversion call and the raising block, so this sequence stays where it is.

I also looked at folding the session's queued error handling into the same helper, since it probably follows a similar rule of raising an error once. It belongs to a different class and the error there is of a different kind, so sharing code would tie together two things that change for different reasons. The refactoring stays inside PgStatement, whose public functions keep their signatures. The record set code and the connection code, which call next(), run(), columns() and returnsRows(), need no change.

Tests should pin down the behaviour at the seams rather than the helpers themselves. One should read a row, use the session for another statement, and then check that the remaining rows arrive complete and in order. Another should use a query that fails after some rows, and check that those rows come first and that the error is raised once. A third should call run() on a statement that gives rows, check the returned count, and check that next() then returns false. Restarting a partly read statement should give its rows from the first one again, and a statement that fails in start() should be sent again when it is next used.

@@ -183,7 +183,17 @@
   // it ended the stream (the last result has been read off the connection).
   void take(Result r, bool keep);
   void takeColumns(const PGresult* r);
-  void convert(const PGresult* r, int index, Row& row) const;
+  // True when result_ holds a row that next() has not given yet.
+  bool hasUnreadRow() const { return result_ && row_ < PQntuples(result_.get()); }
+  // Forgets the rows held here and the error that ended them.
+  void dropRows() {
+    result_.reset();
+    row_ = 0;
+    held_.clear();
+    failure_.reset();
+  }
+  // Throws the error that ended the rows, once; returns when there is none.
+  void raiseFailure();
 
   PgSession* session_;
   std::string sql_;
@@ -454,9 +464,7 @@
   ended_ = true;
   streaming_ = false;
   session_->streamEnded(this);
-  result_.reset();
-  failure_.reset();
-  held_.clear();
+  dropRows();
   session_->detach(this);
 }
 
@@ -465,10 +473,7 @@
   if (streaming_) settle(false);
   session_->streamEnded(this);
   started_ = false;
-  result_.reset();
-  failure_.reset();
-  held_.clear();
-  row_ = 0;
+  dropRows();
 }
 
 void PgStatement::takeColumns(const PGresult* r) {
@@ -499,20 +504,15 @@
 void PgStatement::start() {
   started_ = true;
   streaming_ = true;
-  held_.clear();
-  failure_.reset();
-  row_ = 0;
+  dropRows();
   session_->stream(this, sql_, params_);
   Result first = session_->nextResult();
   const ExecStatusType status = first ? PQresultStatus(first.get()) : PGRES_FATAL_ERROR;
   givesRows_ = status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
   if (givesRows_ && !haveColumns_) takeColumns(first.get());
   take(std::move(first), true);
-  if (failure_) {
-    Result f = std::move(failure_);
-    started_ = false;
-    session_->raise(f.get());
-  }
+  if (failure_) started_ = false;  // the next use sends the statement again
+  raiseFailure();
 }
 
 void PgStatement::take(Result r, bool keep) {
@@ -524,17 +524,15 @@
   const ExecStatusType status = PQresultStatus(r.get());
   if (status == PGRES_SINGLE_TUPLE) {
     if (!keep) return;
-    if (result_ && row_ < PQntuples(result_.get())) {
+    // next() reads result_ before held_: a row that comes behind others waits
+    // in held_.
+    if (hasUnreadRow() || !held_.empty()) {
       Row row;
-      convert(r.get(), 0, row);
+      convertRow(r.get(), 0, row);
       held_.push_back(std::move(row));
-    } else if (held_.empty()) {
+    } else {
       result_ = std::move(r);
       row_ = 0;
-    } else {
-      Row row;
-      convert(r.get(), 0, row);
-      held_.push_back(std::move(row));
     }
     return;
   }
@@ -556,8 +554,10 @@
   while (streaming_) take(session_->nextResult(), keep);
 }
 
-void PgStatement::convert(const PGresult* r, int index, Row& row) const {
-  convertRow(r, index, row);
+void PgStatement::raiseFailure() {
+  if (!failure_) return;
+  Result f = std::move(failure_);
+  session_->raise(f.get());
 }
 
 void convertRow(const PGresult* r, int index, Row& row) {
@@ -617,8 +617,8 @@
   checkOpen();
   if (!started_) start();
   for (;;) {
-    if (result_ && row_ < PQntuples(result_.get())) {
-      convert(result_.get(), row_++, row);
+    if (hasUnreadRow()) {
+      convertRow(result_.get(), row_++, row);
       return true;
     }
     if (!held_.empty()) {
@@ -626,10 +626,7 @@
       held_.pop_front();
       return true;
     }
-    if (failure_) {
-      Result f = std::move(failure_);
-      session_->raise(f.get());
-    }
+    raiseFailure();
     if (!streaming_) return false;
     result_.reset();
     take(session_->nextResult(), true);
@@ -646,13 +643,9 @@
     if (!haveColumns_) takeColumns(result_.get());
   } else {
     settle(false);
-    if (failure_) {
-      Result f = std::move(failure_);
-      session_->raise(f.get());
-    }
-  }
-  if (result_) row_ = PQntuples(result_.get());
-  held_.clear();
+    raiseFailure();
+  }
+  dropRows();
   int64_t n = 0;
   std::from_chars(tuples_.data(), tuples_.data() + tuples_.size(), n);
   return n;
